A store file whose content is sound can still lose its values over a restart. When its status or size cannot be queried, or reading it fails partway, start-up treats it as missing or damaged, and later writes can take its place. A change can also produce a file bigger than start-up accepts, so it succeeds now and the whole store is set aside next time. Failures to examine or read the file should leave it in place, be logged and block changes, as a failed open already does. An oversized change should be refused and logged.

The loading code has two possible verdicts on a file it does not load. Either the content is damaged, so moveAside() is called, or the content may be fine, so unreadable_ is set and writeFile() refuses to touch it. The second verdict is reserved today for a failed open. I think several other failures belong there as well, because they say nothing about the content.

The first is the status query. The present condition returns when ec is set or when the type is not_found, and both count as "no store yet". Those are different situations. If the query fails with EACCES, for example, I do not know whether a file exists, and nothing is logged. unreadable_ also stays false, so a write that becomes possible later could replace values this process never saw.

The order of the two tests matters. For a missing file, symlink_status reports not_found and normally sets ec too, so testing ec first would turn every first start into a failure. I therefore test for not_found first and return silently, as now. Only what remains with ec set is a real query failure. A missing parent component also comes back as not_found, so that case stays quiet too.

The second is the size query. When file_size fails, the code calls moveAside() with "size unreadable", although the file has just been seen as a regular file and nobody has looked at its content. Renaming it takes good settings out of use because of a momentary file system error. It should get the same treatment as a failed open.

The third is the read itself, and here the present check does not do what it appears to do. The text is built with istreambuf_iterator, which pulls characters from the stream buffer and never goes through the stream's own state. A failed read therefore does not set badbit, and in.bad() does not notice it. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

Take a sound file of 40000 bytes whose read fails with EIO after the first 16384. If the library treats that as the end, the present code hands a truncated text to the JSON parser, which rejects it, and the file is presumably moved aside as invalid. If the library throws instead, the exception leaves load(). With the new code, the second ::read returns -1, readAll() returns false, the file keeps its name, and the log says it cannot be read, with the text for EIO.

I could keep the ifstream and call in.read(), which does record a failure in the stream. The reason would still have to come from errno after library code has run, and the standard does not promise that value. This file already works with descriptors for writing, and writeAll() retries EINTR and leaves errno to its caller. A readAll() of the same shape gives a clear difference between the end of the file and an error, and a dependable error number.

All of these failures need the same response, so load() gets a local lambda, leaveInPlace, which sets unreadable_ and logs one line. A private member function would need a declaration in the class, which is a lot for something only load() uses. The lambda takes the verb and the error number, so the message for a failed open reads exactly as it does today. The explanation of why renaming over an unread file is dangerous moves there too, since it now applies to every such case.

The error number has to be saved before the descriptor is closed, because close() may change errno. I copy it straight after readAll() and use it only if the read was incomplete. The descriptor is closed on both outcomes. The size check stays ahead of the open, so a file that is both too large and unreadable is still moved aside as too large.

The last way to lose a sound store is on the writing side. load() moves aside anything above kMaxFileBytes, but writeFile() goes straight from the unreadable_ check to preparing a temporary file, with no look at the length. A text above the limit is written successfully, the caller is told so, and the next start declares the result corrupt. That loses every value in the file, not just the big one.

The limit is 16 << 20, which is 16777216 bytes. Suppose an empty store receives a string of 17000000 plain letters under the key "blob". With two-space indentation and a final newline, the file text is 17000017 bytes. Today it is written, and the next start moves it aside. With the new check writeFile() returns false before creating a temporary, and the log gives both numbers. The previous file stays, and the class promises that memory keeps its old contents after a refused change.

The comparison must match the one in load(), which rejects only sizes strictly greater than the limit. A text of exactly 16777216 bytes is read back, so it has to be written as well. Putting the check in writeFile() rather than where a value is set covers any change that goes through it. One consequence is that a compact file written by another tool may grow past the limit once it is indented, so even a removal could be refused. Refusing is still better than losing the file.

Raising the limit or dropping it on load would be the other way to make both sides agree. I prefer not to, because the limit is a public constant with a documented meaning, and files above it are meant to be treated as corrupt. Callers such as the launcher and the port settings read flags, small integers and short texts, so they are probably nowhere near it.

Tests should pin down both sides of the size boundary: a text of exactly the limit survives reopening, and one byte more returns false, leaves the old file intact and leaves no temporary behind. A store in a directory without search permission should log one line and refuse changes, provided the test does not run as root. A missing file should still load silently. A failing read is hard to provoke on a regular file, so readAll() probably has to be checked by review or with a fault-injecting file system.

@@ -3,8 +3,9 @@
  * directory. Construction creates the directory, deletes leftover temporaries and loads the file,
  * moving aside one whose content cannot be used. Reads are served from memory alone. A change
  * builds a modified copy, writes it whole through writeFile() and replaces the object in memory
- * only after that succeeds, so a failed write leaves the old values readable. A file that exists
- * but cannot be opened sets unreadable_, and writeFile() then refuses to write.
+ * only after that succeeds, so a failed write leaves the old values readable. A file that may be
+ * sound but cannot be examined, opened or read sets unreadable_, and writeFile() then refuses to
+ * write. It also refuses a text longer than load() accepts, which the next start would move aside.
  */
 #include "runtime/storage/KeyValueStore.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -85,6 +84,21 @@
     return true;
 }
 
+// Appends everything from fd's position to the end of the file to `text`, retrying interruptions.
+// False means that a read failed, with the reason in errno; `text` then holds only a part.
+bool readAll(int fd, std::string& text) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 bool syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -130,40 +144,50 @@
 }
 
 void KeyValueStore::load() {
+    // For failures that say nothing about the content: it may be fine, so the file is not treated
+    // as corrupt. Renaming over a file needs no right to read it, so without this flag the next
+    // write could replace data that was never loaded.
+    auto leaveInPlace = [this](const std::string& what, int err) {
+        unreadable_ = true;
+        log(kChannel,
+            "store file " + file_.string() + " cannot be " + what + " (" + errnoText(err) +
+                "); left in place, starting from defaults, nothing is written over it",
+            kPriority);
+    };
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link at this path counts as not regular
     // and is moved aside, even if its target is a good store.
     auto st = fs::symlink_status(file_, ec);
-    if (ec || st.type() == fs::file_type::not_found) return;  // no store yet: empty
+    // Tested before ec, because a missing file sets ec as well.
+    if (st.type() == fs::file_type::not_found) return;  // no store yet: empty
+    if (ec) {
+        leaveInPlace("examined", ec.value());
+        return;
+    }
     if (st.type() != fs::file_type::regular) {
         moveAside("not a regular file");
         return;
     }
     auto size = fs::file_size(file_, ec);
     if (ec) {
-        moveAside("size unreadable: " + ec.message());
+        leaveInPlace("examined", ec.value());
         return;
     }
     if (size > kMaxFileBytes) {
         moveAside("larger than " + std::to_string(kMaxFileBytes) + " bytes");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        // The content may be fine, so it is not treated as corrupt. Renaming over a file needs no
-        // right to read it, so without this flag the next write could replace data that was never
-        // loaded.
-        unreadable_ = true;
-        log(kChannel,
-            "store file " + file_.string() + " cannot be opened (" + errnoText(err) +
-                "); left in place, starting from defaults, nothing is written over it",
-            kPriority);
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        moveAside("read error");
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        leaveInPlace("opened", errno);
+        return;
+    }
+    std::string text;
+    const bool complete = readAll(fd, text);
+    const int err = errno;  // close() may change it
+    ::close(fd);
+    if (!complete) {
+        leaveInPlace("read", err);
         return;
     }
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -206,7 +230,16 @@
 }
 
 bool KeyValueStore::writeFile(const std::string& text) {
-    if (unreadable_) return false;  // said once, when it could not be opened
+    if (unreadable_) return false;  // said once, by load()
+    // The same bound as in load(): a longer file would be written without trouble, but the next
+    // start would move it aside as corrupt, and every value in it would be gone.
+    if (text.size() > kMaxFileBytes) {
+        log(kChannel,
+            "refused to write " + file_.string() + ": " + std::to_string(text.size()) +
+                " bytes, larger than " + std::to_string(kMaxFileBytes) + " bytes",
+            kPriority);
+        return false;
+    }
     // The temporary lies in the same directory so that rename() stays on one file system and
     // replaces the store in one step. Its prefix must match the one removeStaleTemps() looks for.
     std::string tmpl = (directory_ / (file_.filename().string() + ".tmp-XXXXXX")).string();
